A `bound` attribute takes its predicates only without the keyword, so `bound = "T: Clone"` works but `bound = "where T: Clone"` does not. People copy a where clause straight from an item, keyword included, and the error they get comes from a second `where` that they never wrote. Accept both spellings, in `bound = "..."` and on each side of `bound(serialize = ..., deserialize = ...)`, with the same predicates as the result. An empty string must still mean no predicates. A lone `where` should stay an error, with a message saying that a predicate is missing.

The reader of a bound builds the text it parses by gluing the word on: `where_text.value_` is `"where " + s->value()`, whatever the value holds. That is right for a bare list of predicates. It is wrong when the user has already written the keyword, because the parser then receives `where` twice. Nothing in the function looks at how the value begins.

Take `bound = "where T: Clone"`. Today the text handed to `parse_lit_str<syntax::WhereClause>` is `where where T: Clone`. The second `where` stands where a predicate should start, and since it is a keyword the parser probably refuses it. The parser's message is then placed on the literal, so the user reads a complaint about a word that appears only once in the source. With `bound = "T: Clone"` the text is `where T: Clone`, which is the form the function is built for.

The change is to look at the beginning of the value and add the keyword only when it is missing. The question is whether to look at characters or at tokens. A prefix test on the string would need to skip leading whitespace and comments, and it would also need to check that the word ends there, since `wherever::T: Clone` begins with the same five letters. The lexer already answers all of this, and `spanned_tokens` gives me its result with every token at the literal's span.

So the reader lexes the value first and asks whether the first token is the identifier `where`. `Ident` compares with text as unequal when it is raw, so `r#where: Clone` is still taken as a predicate about a type with that name and still gets the keyword in front. A value that starts with punctuation, such as `<T as Tr>::Out: Clone`, has no identifier as its first token and is also treated as a bare list.

When the keyword is absent, I put an `Ident` in front of the tokens instead of going back to the text. Its span is that of the literal, the same as all the other tokens get. For `T: Clone` the value lexes to three tokens, `T`, `:` and `Clone`, and the parser receives four, starting with `where`. For `where T: Clone` the value itself lexes to those four tokens and they go to the parser as they are. Both spellings therefore reach the parser as the same sequence and give the same predicate list.

This also removes the temporary `LitStr` whose token text and `value_` disagree on purpose. That object needed a comment to explain why the mismatch was harmless. Once the keyword is added as a token there is no second string, and the span is passed directly.

`parse_lit_str` lexes and parses in one call, so it leaves no room to inspect the tokens in between. I could call `syntax::parse_where_clause` directly from the reader, but then the choice of parser for `WhereClause` would be written in two places. I prefer to take the `if constexpr` chain out into `parse_tokens`, which works on tokens that are already lexed. `parse_lit_str` becomes the lexing step followed by that call, with the same `Result` for every supported type, and its explicit instantiations stay as they are.

The `static_assert` in the last branch moves with the chain, so an unsupported type still fails at compile time. The comment above the instantiations tells the reader that a new `T` needs a branch above, which would now point at the wrong function, so it has to name `parse_tokens` instead.

Splitting the two steps means the reader has two failures to report where it had one. Lexing can fail on something like an unterminated string inside the value. Until now that failure came back through the same `Result` as a parse failure and its own message was recorded on the literal. I keep that: the lexing error is recorded with `to_string()` on `lit`, and the function returns `std::nullopt`, exactly as the parse failure does.

The empty string keeps its early return. It yields an empty `WherePredicateList`, which is a real value, while `std::nullopt` means that reading failed. Only a string with no characters takes that path, as today. A string of spaces continues to the parser as a `where` with nothing after it, which is also what it amounts to now, so I leave that result to the parser.

A lone `where` needs a decision. If it went straight through, the parser might well accept it as a clause without predicates, because Rust allows that on an item. Then `bound = "where"` would mean the same as `bound = ""`, and somebody who forgot to finish the attribute would silently get no predicates. I would rather keep it an error, and `""` remains the way to ask for none. The test is that the first token is `where` and that `size()` is 1, so `where,` is not caught by it and is judged by the parser.

The message for that case names what is missing and shows the form to write. It uses `item_keyword`, as the message for a value that is not a string does, so it shows `bound = "where ..."` for the plain form and `serialize = "where ..."` inside a list. No new parameter is needed, because the reader already receives both keywords.

The list form needs no code of its own. `get_where_predicates` passes `parse_lit_into_where` as the reader for each item, so one side may carry the keyword and the other may leave it out. The plain `bound = "..."` form calls the same reader with `BOUND` for both keywords. In both cases the caller receives `clause->predicates.items`, which does not include the keyword, so it cannot tell the spellings apart and has nothing to adapt. I note this above `get_where_predicates`, since the independence of the two sides is easy to miss.

The tests should compare the printed predicates of `T: Clone` and `where T: Clone` and expect them to be equal, with no error recorded. A list with the keyword on the serialize side only should fill both sides. `wherever::T: Clone` should still parse as a bare predicate, which guards against a later switch to a prefix test. The empty string should give an empty list without an error, and `where` alone should give `std::nullopt` and exactly one error with the new text. A doubled `where where T: Clone` is worth a case too: the reader adds no third keyword, but the second one still reaches the parser, which should refuse it.

@@ -5,6 +5,10 @@
  * the keyword readers above it choose the message and place it on the literal. For list forms,
  * `get_ser_and_de` runs a reader on each item, and the slots check for repetition once the whole
  * list is read. Nothing is kept between calls except the errors in the `Ctxt`.
+ *
+ * The text of a bound may start with `where` or leave it out. Its reader therefore lexes the text
+ * itself, looks at the first token, and then goes through the same choice of parser as
+ * `parse_lit_str` does (`parse_tokens`).
  */
 #include "src/internals/attr/values.h"
 
@@ -83,6 +87,25 @@
 
 namespace {
 
+// The parser for `T` over tokens that are already lexed; its result is returned unchanged.
+template <class T>
+syntax::Result<T> parse_tokens(const syntax::TokenStream& tokens) {
+  if constexpr (std::is_same_v<T, syntax::Path>) {
+    return syntax::parse_path(tokens);
+  } else if constexpr (std::is_same_v<T, syntax::ExprPath>) {
+    return syntax::parse_expr_path(tokens);
+  } else if constexpr (std::is_same_v<T, syntax::Type>) {
+    return syntax::parse_type(tokens);
+  } else if constexpr (std::is_same_v<T, syntax::WhereClause>) {
+    return syntax::parse_where_clause(tokens);
+  } else {
+    // Stops an unsupported `T` at compile time; without it the last branch would take any other
+    // type for a list of lifetimes.
+    static_assert(std::is_same_v<T, syntax::BorrowedLifetimes>);
+    return syntax::parse_borrowed_lifetimes(tokens);
+  }
+}
+
 // At most one value on each side; a repeated side is reported (the serialize side first, and
 // then the deserialize side is not looked at).
 template <class T>
@@ -112,6 +135,24 @@
   return std::move(path).value();
 }
 
+// Whether a bound was written with the keyword, as in `where T: Clone`. Tokens are compared, not
+// characters: `wherever::T: Clone` starts with another identifier, and spaces or comments before
+// the keyword do not matter. A raw `r#where` is a name, and `Ident` does not compare it equal.
+bool starts_with_where(const syntax::TokenStream& tokens) {
+  if (tokens.empty()) return false;
+  const syntax::Ident* first = tokens[0].ident();
+  return first && *first == "where";
+}
+
+// The same tokens after a `where` at `span`.
+syntax::TokenStream prepend_where(const syntax::TokenStream& tokens, syntax::Span span) {
+  syntax::TokenStream out;
+  out.reserve(tokens.size() + 1);
+  out.push(syntax::Ident("where", span));
+  out.extend(tokens);
+  return out;
+}
+
 }  // namespace
 
 // A value that is not a string is reported but not inserted, so it does not count as a repetition:
@@ -137,6 +178,8 @@
                                                                               slots->de.get()};
 }
 
+// Each side is read on its own, so one may start with `where` and the other leave it out. The
+// lists hold predicates only, and the caller cannot tell which spelling was used.
 std::optional<SerAndDe<std::optional<WherePredicateList>>> get_where_predicates(
     const Ctxt& cx, const syntax::Punctuated<syntax::NestedMeta>& items) {
   auto slots = get_ser_and_de<WherePredicateList>(cx, BOUND, items, parse_lit_into_where);
@@ -159,17 +202,27 @@
                                                        const syntax::Lit& lit) {
   std::optional<syntax::LitStr> s = get_lit_str2(cx, keyword, item_keyword, lit);
   if (!s) return std::nullopt;
-  // Has to return before `where ` is added. The empty list differs from `std::nullopt`, which
+  // The empty string asks for no predicates. The empty list differs from `std::nullopt`, which
   // tells the caller that reading failed.
   if (s->value().empty()) return WherePredicateList{};
-  // The predicates are written as they would follow `where` in Rust.
-  syntax::LitStr where_text;
-  // Only `value_` is lexed later; the token is there to carry the span, so its text may lack the
-  // added word. A value of `T: Clone` is parsed as `where T: Clone`, and errors still land on the
+  syntax::Result<syntax::TokenStream> tokens = spanned_tokens(*s);
+  if (!tokens) {
+    cx.error_spanned_by(lit, tokens.error().to_string());
+    return std::nullopt;
+  }
+  const bool has_where = starts_with_where(*tokens);
+  // A lone `where` is taken for an unfinished bound: letting it through could silently mean "no
+  // predicates", which is what the empty string is for.
+  if (has_where && tokens->size() == 1) {
+    cx.error_spanned_by(lit, "expected a predicate after `where`: `" + to_string(item_keyword) +
+                                 " = \"where ...\"`");
+    return std::nullopt;
+  }
+  // The parser wants the keyword, so `T: Clone` gets one and `where T: Clone` is parsed as it
+  // stands. The added token has the literal's span like the others, so errors still land on the
   // user's literal.
-  where_text.token = syntax::Literal(s->token.text, s->span());
-  where_text.value_ = "where " + s->value();
-  syntax::Result<syntax::WhereClause> clause = parse_lit_str<syntax::WhereClause>(where_text);
+  syntax::Result<syntax::WhereClause> clause = parse_tokens<syntax::WhereClause>(
+      has_where ? *tokens : prepend_where(*tokens, s->span()));
   if (!clause) {
     // The parser's own message is passed on here, unlike in the path, type and lifetime readers,
     // which quote the string instead.
@@ -226,24 +279,11 @@
 syntax::Result<T> parse_lit_str(const syntax::LitStr& s) {
   syntax::Result<syntax::TokenStream> tokens = spanned_tokens(s);
   if (!tokens) return tokens.take_error();
-  if constexpr (std::is_same_v<T, syntax::Path>) {
-    return syntax::parse_path(*tokens);
-  } else if constexpr (std::is_same_v<T, syntax::ExprPath>) {
-    return syntax::parse_expr_path(*tokens);
-  } else if constexpr (std::is_same_v<T, syntax::Type>) {
-    return syntax::parse_type(*tokens);
-  } else if constexpr (std::is_same_v<T, syntax::WhereClause>) {
-    return syntax::parse_where_clause(*tokens);
-  } else {
-    // Stops an unsupported `T` at compile time; without it the last branch would take any other
-    // type for a list of lifetimes.
-    static_assert(std::is_same_v<T, syntax::BorrowedLifetimes>);
-    return syntax::parse_borrowed_lifetimes(*tokens);
-  }
+  return parse_tokens<T>(*tokens);
 }
 
 // The template's body is in this source file, so other files can link only to the instantiations
-// listed here. A new `T` needs a branch above and a line here.
+// listed here. A new `T` needs a branch in `parse_tokens` and a line here.
 template syntax::Result<syntax::Path> parse_lit_str(const syntax::LitStr&);
 template syntax::Result<syntax::ExprPath> parse_lit_str(const syntax::LitStr&);
 template syntax::Result<syntax::Type> parse_lit_str(const syntax::LitStr&);
